The relayed login helper in the auth HTTP tests returns only a status and a body, so no test can check the headers a client behind the game-port relay gets, including the session cookie. Make the response headers of a relayed login available to tests. Also cover that a relayed login delivers its cookie and that a refused one sets none.

The relayed login helper reads the raw answer as a string and builds a `net::HttpResponse` by hand. It takes the status from offset 9 and the body from the text after the blank line, and its own comment says that headers are not copied. `response.headers` therefore stays empty, and any lookup on a relayed response finds nothing, whatever the server sent. A check that no cookie is set would pass even if the server did set one, so the gap can also mislead.

The cookie matters on this path because a browser that signs in through the relay depends on it. The helper has to keep using `RawClient`, since that class registers its local port as a relay port before connecting, and the server believes the relay header only from such ports. Switching to the ordinary HTTP client would give parsed headers but lose that property. The alternative of returning the raw text would make each test search it separately. Filling `headers` suits the existing type better, because `HttpResponse::header` already looks names up without regard to ASCII case.

Take the answer `HTTP/1.1 200 OK`, then `Content-Type: application/json`, then `Content-Length: 2`, then a blank line and `{}`. Today it yields status 200, body `{}` and no headers. With the new parsing, the blank-line marker is found at offset 66, so the body still starts at 70. The head is kept up to offset 68, which includes the line break of the last field. The first field starts at 17, after the status line, and the loop stores both fields, with the values `application/json` and `2`. It ends when the next start reaches 68.

Keeping that last line break means each field line ends the same way, so the final one needs no special case. A head with only a status line gives no iterations. A value that itself contains a colon and a space stays whole, because the split uses the first such pair in the line. A line without that pair is skipped, since the search then returns either a match in a later line or `npos`, and neither is below the end of the line. An answer without the blank line still returns early with whatever status was read, and repeated headers are kept in order.

The new test should pin down both outcomes. A successful relayed login must be JSON, and its cookie must carry the same token as the body, which must then open `/api/auth/me`. I compare only the start of the cookie, up to the first separator, because the point here is that the right session reaches the client and not the list of attributes. A wrong password must give 401 as plain text with no cookie. That last check only means something together with the first ones, which prove that the helper really sees headers. The plain-text type follows from how `to_response` writes an `ApiError`, and I expect the login refusal to go through it.

@@ -131,9 +131,21 @@
     // "HTTP/1.1 429 ..." yields 429. A shorter answer leaves the default status, which makes the
     // caller's comparison fail.
     if (answer.size() > 12) response.status = std::atoi(answer.substr(9, 3).c_str());
-    // The body starts after the 4 bytes of the blank line. Headers are not copied, so tests can
-    // check only status and body of a relayed login.
-    if (auto end = answer.find("\r\n\r\n"); end != std::string::npos) response.body = answer.substr(end + 4);
+    const std::size_t end = answer.find("\r\n\r\n");
+    if (end == std::string::npos) return response;
+    // The body starts after the 4 bytes of the blank line.
+    response.body = answer.substr(end + 4);
+    // The head keeps the line break of its last field, so every field line ends in one. The fields
+    // start after the status line.
+    const std::string head = answer.substr(0, end + 2);
+    for (std::size_t start = head.find("\r\n") + 2; start < head.size();) {
+      const std::size_t stop = head.find("\r\n", start);
+      const std::size_t colon = head.find(": ", start);
+      if (colon < stop) {
+        response.headers.push_back({head.substr(start, colon - start), head.substr(colon + 2, stop - colon - 2)});
+      }
+      start = stop + 2;
+    }
     return response;
   }
 
@@ -326,6 +338,24 @@
   EXPECT_EQ(server.login().status, 200);
 }
 
+TEST(AuthHttpTest, RelayedLoginDeliversTheCookieToTheClient) {
+  AuthWorld world;
+  LiveAuthServer server(world);
+  const auto login = server.relayed_login("203.0.113.5");
+  ASSERT_EQ(login.status, 200) << login.body;
+  EXPECT_EQ(header_or_none(login, "content-type"), "application/json");
+  const std::string token = nlohmann::json::parse(login.body)["token"];
+  const std::string cookie = header_or_none(login, "set-cookie");
+  EXPECT_TRUE(cookie.starts_with("dravik_session=" + token + "; ")) << cookie;
+  EXPECT_EQ(server.send("GET", "/api/auth/me", {{"Cookie", "dravik_session=" + token}}).status, 200);
+
+  // A refusal is plain text and must not touch the cookie the browser may already hold.
+  const auto refused = server.relayed_login("203.0.113.5", R"({"username":"admin","password":"wrong"})");
+  EXPECT_EQ(refused.status, 401);
+  EXPECT_EQ(header_or_none(refused, "content-type"), "text/plain; charset=utf-8");
+  EXPECT_EQ(header_or_none(refused, "set-cookie"), "<none>");
+}
+
 TEST(AuthHttpTest, RelayedAddressHasItsOwnAllowance) {
   AuthWorld world;
   LiveAuthServer server(world);
